EnableBlock and EnableVertex only work for node coordinates inside the given block. A tool that shows nodes around a point near a block border must find the neighbouring block itself, and a coordinate past the border touches the wrong node record. Let both accept coordinates counted past the block's edge and act on the block lying there, doing nothing off the terrain or over an empty square.

EnableBlock and EnableVertex hand their x and z straight to Node together with the block number, so both silently assume that the coordinates lie in 0 .. n - 1, where n is 1 << depth. EnableVertex already knows how to cross a border, but only for the twin vertex: it wraps the neighbour's coordinates, looks up the neighbouring square in m_blockGrid and returns when that square is outside the grid or equals TER_EMPTY_SQUARE. The node the caller asks for gets no such treatment.

The rule for twins is exactly the rule wanted for the arguments, so I move it into one file-local function, OwnerBlock, and use it three times: at the start of each function and for the twin. Copying the lookup into EnableBlock would leave two versions of the border rule to keep in step. A new member would need a declaration in the class, so OwnerBlock takes the terrain and the block grid as parameters and gets the grid's width and height from GetXUnits, GetZUnits and GetLevels.

The present wrap lambda handles a step of one node, because it sets the square offset to -1 or 1 and the coordinate to the opposite edge. Arguments may lie further out, so I use x >> depth for the square offset and mask x with (1 << depth) - 1. The headers already use C++20 concepts, and in C++20 the right shift of a negative int is arithmetic. For twins the result is the same: at depth 2, stepping right from x = 3 gives 4, which today becomes square offset 1 and coordinate 0, and 4 >> 2 and 4 & 3 give the same pair.

Take a block at square (3, 5) and the node (-1, 2) at depth 2. Today Node receives -1 as it stands, which probably lands on a record of the same block's previous row. With the new lines the offset is -1 in x, so the block at square (2, 5) is used and the node becomes (3, 2). With x = 9 the offset is 2 and the target column is 5; on a terrain four blocks wide that is outside the grid, so OwnerBlock returns -1 and the call returns before any flag changes. Coordinates inside the block give zero offsets and come back with the same block number, so the block update, which passes stored invisible-node codes and the nodes it walks, should get what it gets now. EnableBlock also accepts depth equal to m_levels, where x and z count cells, and the same shift holds there.

The lookup has to come before the first Node call in both functions, and in EnableVertex the twin must then be computed from the resolved block and coordinates. A test should compare the flags after an off-block call with those after the direct call on the neighbouring block, for negative and for large coordinates and for both functions. It should also check that calls past the terrain's edge and over an empty square leave the flags as they were, and that a border vertex still shows its twin in the next block.

@@ -18,10 +18,28 @@
 constexpr tVerNeighbour kVerNeighbour[4] = {{4, 0, -1}, {3, -1, 0}, {2, 1, 0}, {1, 0, 1}};
 // Per child quadrant (z & 1) · 2 + (x & 1): the parent's two edge vertices a present child needs.
 constexpr int kChildVer[4][2] = {{1, 2}, {1, 3}, {2, 4}, {3, 4}};
+
+// The block that holds node (x, z) counted from the given block's first node, with x and z brought
+// into that block; -1 off the terrain or over an empty square.
+int OwnerBlock(const cTerrain& terrain, const std::vector<uint16_t>& grid, int block, int depth, int& x, int& z)
+{
+    const int gx = x >> depth, gz = z >> depth;
+    if (!gx && !gz) return block;
+    const int columns = terrain.GetXUnits() >> terrain.GetLevels();
+    const int rows = terrain.GetZUnits() >> terrain.GetLevels();
+    const int sx = terrain.GetBlock(block).x + gx, sz = terrain.GetBlock(block).z + gz;
+    if (sx < 0 || sz < 0 || sx >= columns || sz >= rows) return -1;
+    x &= (1 << depth) - 1;
+    z &= (1 << depth) - 1;
+    const uint16_t index = grid[size_t(sx + sz * columns)];
+    return index == TER_EMPTY_SQUARE ? -1 : index;
+}
 } // namespace
 
 void cTerrain::EnableBlock(int block, int depth, int x, int z)
 {
+    block = OwnerBlock(*this, m_blockGrid, block, depth, x, z);
+    if (block < 0) return;
     if (depth < m_levels)
     {
         tTerNode& node = Node(block, depth, x, z);
@@ -42,34 +60,17 @@
 
 void cTerrain::EnableVertex(int block, int depth, int x, int z, int vertex)
 {
+    block = OwnerBlock(*this, m_blockGrid, block, depth, x, z);
+    if (block < 0) return;
     tTerNode& node = Node(block, depth, x, z);
     if (node.flags & (1 << vertex)) return;
     node.flags |= uint16_t((1 << vertex) | kCentre);
     if (!(node.flags & kNodeEnabled)) EnableBlock(block, depth, x, z);
     if (vertex == 0) return;
     const tVerNeighbour& twin = kVerNeighbour[vertex - 1];
-    const int n = 1 << depth;
-    int nx = x + twin.dx, nz = z + twin.dz, gx = 0, gz = 0;
-    // Off the node grid: the node on the far side of the neighbouring square.
-    auto wrap = [n](int& coord, int& square)
-    {
-        if (coord < 0 || coord > n - 1)
-        {
-            square = coord < 0 ? -1 : 1;
-            coord = coord < 0 ? n - 1 : 0;
-        }
-    };
-    wrap(nx, gx);
-    wrap(nz, gz);
-    int other = block;
-    if (gx || gz)
-    {
-        const int sx = m_blocks[size_t(block)].x + gx, sz = m_blocks[size_t(block)].z + gz;
-        if (sx < 0 || sz < 0 || sx >= m_blocksX || sz >= m_blocksZ) return;
-        const uint16_t index = m_blockGrid[size_t(sx + sz * m_blocksX)];
-        if (index == TER_EMPTY_SQUARE) return;
-        other = index;
-    }
+    int nx = x + twin.dx, nz = z + twin.dz;
+    const int other = OwnerBlock(*this, m_blockGrid, block, depth, nx, nz);
+    if (other < 0) return;
     tTerNode& neighbour = Node(other, depth, nx, nz);
     if (neighbour.flags & (1 << twin.vertex)) return;
     neighbour.flags |= uint16_t((1 << twin.vertex) | kCentre);
